The clipboard session reports the same small size for every metafile picture, however large the picture is. The reported size should be the number of bytes that reading the picture gives, and 0 when it has no usable data, so that callers can judge its real cost beforehand.

For `CF_METAFILEPICT`, `size` returns `sizeof(PictureHeader)` as soon as the clipboard supplies a handle. That header is three 4-byte fields, so the answer is 12 whatever the metafile holds, and the comment above `size` admits that this is less than `read` returns. The interface describes `size` as the size that `read` would give, with 0 when it is unknown, so 12 is neither the true size nor an admission of not knowing it. A caller that weighs a format before copying it, which is probably what `size` is for, gets a wrong figure for pictures.

The size can be had without copying the data. The handle is a global block holding a `METAFILEPICT`, and `GetMetaFileBitsEx` with a null buffer returns the number of bytes the metafile needs. I put this in a small helper, `picture_size`, beside `PictureHeader`, because the result depends on that byte layout, and `size` then keeps one short line per format. Calling `read` and taking the length of its result would also give the right number, but it would copy the whole picture, which `size` is meant to avoid.

A picture whose metafile needs 100 bytes gives 12 today and will give 112, the header plus the bits. If `GetMetaFileBitsEx` reports 0 bytes, today's answer is still 12, while the new one is 0, because a header with no bits behind it is not a usable picture. A block that can't be locked also gives 0. The helper unlocks the block before it returns in the cases where the lock succeeded.

The comment on `size` has to lose its remark about the header alone. A test should write a small metafile picture, then check that `size` equals the length of what `read` returns and is greater than 12. Any caller that compares sizes with a limit will now see larger values for pictures, so I still have to check that such limits are meant to apply to them.

@@ -178,6 +178,18 @@
   std::int32_t mm, x_ext, y_ext;
 };
 
+// The size of a metafile picture in that form, found without copying its bits; 0 when the block
+// can't be locked or the metafile has no bits to give.
+std::size_t picture_size(HANDLE handle) {
+  const auto* picture = static_cast<const METAFILEPICT*>(::GlobalLock(handle));
+  if (!picture) return 0;
+  // Without a buffer the function returns the size needed.
+  const UINT bits = ::GetMetaFileBitsEx(picture->hMF, 0, nullptr);
+  ::GlobalUnlock(handle);
+  // A header with nothing behind it is no usable picture, so it doesn't count as 12 bytes.
+  return bits ? sizeof(PictureHeader) + bits : 0;
+}
+
 std::optional<ClipboardBytes> block_bytes(HANDLE handle) {
   // GlobalSize can exceed the size asked for at allocation, so the copy may carry extra bytes at
   // its end.
@@ -261,14 +273,14 @@
   }
 
   // Measures a format without copying its bytes, though asking for the handle still makes an owner
-  // render promised data. For CF_METAFILEPICT the answer is the 12-byte header alone, less than
-  // read returns.
+  // render promised data. For CF_METAFILEPICT the answer covers the header and the metafile's
+  // bits, as read returns them.
   std::size_t size(unsigned format) override {
     if (is_gdi_format(format)) return 0;
     HANDLE handle = ::GetClipboardData(format);
     if (!handle) return 0;
     if (format == CF_ENHMETAFILE) return ::GetEnhMetaFileBits(static_cast<HENHMETAFILE>(handle), 0, nullptr);
-    if (format == CF_METAFILEPICT) return sizeof(PictureHeader);  // the bits are counted when read
+    if (format == CF_METAFILEPICT) return picture_size(handle);
     return ::GlobalSize(handle);
   }
 
